The star balance tests only cover gains that overshoot the 32-bit limit, and they expect INT_MAX every time. A rule that rounds a nearly full balance up to the limit, or cuts a payment short by one star just below it, could go unnoticed. Cover the boundary for both stars picked up in play and a star video: a gain that leaves room for one star, one that fits exactly, one that is a single star too large, and a balance already full. Keep the overshoots checked today. A player near the limit should receive exactly the stars that fit.

The two star tests each check a single point. StarsPickedUpAtTheLimitSaturate starts at INT_MAX - 1, calls add_star three times and expects INT_MAX in the profile and in the HUD. StarVideoAtTheLimitSaturates starts at INT_MAX - 5, pays 20 and expects INT_MAX, with both mailbox keys cleared. Both gains overshoot, so the only balance either test ever expects is the limit itself.

That leaves a gap in what the tests can tell apart. A wrong rule that sets the balance to INT_MAX as soon as it comes within a hundred stars of the limit would pass both tests. For the video, so would a comparison that is off by one and drops a star when the gain fits exactly, because the video test has no gain equal to the room that is left. The wrap is guarded, but the arithmetic next to the limit is not.

What I want to pin down is the boundary: a gain one smaller than the room, a gain equal to it, a gain one larger, and a gain on a full balance. The expected results follow from rules the program already states. add_star is one flying star arriving at the balance, and a completed video with mailbox value 100 pays video_continue_star into star and clears both keys. Together with the saturation the present tests require, every expected balance is determined, so the game code should need no change.

Both ways of earning stars should obey the same arithmetic, so I describe a case once and run it through both. ExtremeLevels already drives its test from a small struct of ints through TestWithParam, and I follow that form with StarGain, which holds room, gained and left. Room and left are distances below INT_MAX, which keeps the table readable and avoids ten-digit numbers. The alternative is a separate TEST for each boundary, but that would repeat the same setup many times and make it easy to cover a case for pick-ups and forget it for videos.

Take room 21 and gained 20. The balance starts at 2147483626 and must end at 2147483646, one below the limit. No present test expects a value like that, and the round-up rule described above would give 2147483647 and fail. With room 20 and gained 20, the start is 2147483627 and the result must be exactly 2147483647. With room 19 the same gain is one star too large, and the result is again 2147483647, without a wrap.

I write left into each case by hand and do not compute it in the test. A computed expectation would need its own saturating addition, which could repeat the very mistake the test is meant to catch. The table is short enough that each row can be verified by subtraction: 21 minus 20 leaves 1, and the other rows leave 0.

The checks that exist today have to survive the move. The pair 1 and 3 repeats the old pick-up case, and 5 and 20 repeats the old video case; each now runs through the other route as well. The pick-up test still compares both the profile and the HUD count, and the video test still requires video_continue and video_continue_star to be 0 afterwards, including when the balance was full and nothing could be paid. The full-balance case uses a gain of 1, the smallest one that could wrap.

One visible effect is that the two star tests become parameterised, so they appear under the Profile prefix with a suffix such as room21_gained20, and their own names change because they no longer describe saturation alone. Anything that selects them by their old full names would have to be adjusted, which probably affects nobody, but it is worth checking in the test scripts. The suffix is built only from room and gained, so those pairs must stay distinct across the table, and they are. The opening comment also needs to say that balances just under the limit are covered and must not be cut short.

@@ -1,6 +1,7 @@
 // Profile values a long-lived player can really reach: upgrade levels in the thousands, 60
-// balls, a star balance at the 32-bit limit. The game must stay defined (the sanitizer
-// pass runs these under UBSan), keep block numbers positive and never wrap a balance.
+// balls, a star balance at the 32-bit limit or just under it. The game must stay defined
+// (the sanitizer pass runs these under UBSan), keep block numbers positive, never wrap a
+// balance and never cut one short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,14 @@
 };
 
 class ExtremeLevels : public ::testing::TestWithParam<Levels> {};
+
+// Stars earned near the limit: the room under INT_MAX before, the stars earned, and the
+// room left after.
+struct StarGain {
+    int room, gained, left;
+};
+
+class ExtremeStars : public ::testing::TestWithParam<StarGain> {};
 
 // With "power" beyond about 1640 the strength formula goes negative; the game keeps a floor
 // of 1 so rows, bosses and their numbers stay positive, and a run plays on.
@@ -47,24 +56,37 @@
                                     std::to_string(info.param.speed);
                          });
 
-// A balance at the limit stays at the limit: further stars are not counted, and the
-// balance never wraps to a negative number the player could not spend.
-TEST(ExtremeStars, StarsPickedUpAtTheLimitSaturate) {
-    Game g({{"star", INT_MAX - 1}});
-    for (int i = 0; i < 3; ++i) g.layer->hud_for_test().add_star();
-    EXPECT_EQ(g.profile("star"), INT_MAX);
-    EXPECT_EQ(g.layer->hud().star_count(), INT_MAX);
+// A gain that fits under the limit counts in full, to the last star. A larger one fills the
+// balance to the limit: further stars are not counted, and the balance never wraps to a
+// negative number the player could not spend.
+TEST_P(ExtremeStars, StarsPickedUpCountUpToTheLimit) {
+    const StarGain sg = GetParam();
+    Game g({{"star", INT_MAX - sg.room}});
+    for (int i = 0; i < sg.gained; ++i) g.layer->hud_for_test().add_star();
+    EXPECT_EQ(g.profile("star"), INT_MAX - sg.left);
+    EXPECT_EQ(g.layer->hud().star_count(), INT_MAX - sg.left);
 }
 
-TEST(ExtremeStars, StarVideoAtTheLimitSaturates) {
+TEST_P(ExtremeStars, StarVideoPaysUpToTheLimit) {
+    const StarGain sg = GetParam();
     eng::SettingsStore store("");
-    store.setInt("star", INT_MAX - 5);
+    store.setInt("star", INT_MAX - sg.room);
     store.setInt("video_continue", 100);
-    store.setInt("video_continue_star", 20);
+    store.setInt("video_continue_star", sg.gained);
     rewarded::applyCompletion(store, 1798761600);
-    EXPECT_EQ(store.getInt("star"), INT_MAX);
+    EXPECT_EQ(store.getInt("star"), INT_MAX - sg.left);
     EXPECT_EQ(store.getInt("video_continue"), 0);
     EXPECT_EQ(store.getInt("video_continue_star"), 0);
 }
 
+// One star of room left, an exact fit, one star too many, two overshoots, a full balance.
+INSTANTIATE_TEST_SUITE_P(Profile, ExtremeStars,
+                         ::testing::Values(StarGain{21, 20, 1}, StarGain{20, 20, 0},
+                                           StarGain{19, 20, 0}, StarGain{5, 20, 0},
+                                           StarGain{1, 3, 0}, StarGain{0, 1, 0}),
+                         [](const auto& info) {
+                             return "room" + std::to_string(info.param.room) + "_gained" +
+                                    std::to_string(info.param.gained);
+                         });
+
 }  // namespace
